The main menu's profile, settings and exit buttons show only a picture, and the button beside the coin balance shows only a plus sign. Nothing on the menu says in words what these four do, so a player has to press them to find out. When the pointer rests on one of them for a moment, or holds it down, a short name should appear just beneath it and go away again when the pointer leaves. A quick click should not make it flash, and it must stay readable over the showroom. What the buttons do must not change.

The main menu creates its picture buttons through menuIcon, which takes an object name, an icon name, the placement, a colour and the manager method to call. The profile button gets "ui/person", settings gets "ui/gear" and exit gets "ui/power". The object names, such as "_ExitPanel", are for code and are not meant for the player. MoreCoinsBtnListener goes through menuButton, but its caption is only "+", so it has the same problem.

The icons are common ones, but they still leave room for doubt. A person could mean an account or a choice of driver, and a plus beside a balance could mean a purchase or a gift. The only way to find out is to press, which starts whatever the button is bound to. A short name shown on demand removes the guess and leaves the top bar as it is.

The simplest alternative is a permanent label under each picture. The top bar is 150 units high, and the settings button runs from 27 to 123, so only 27 units remain below it. A readable label does not fit there without shrinking the buttons or making the bar taller. Either would shift a layout whose offsets are worked out from the right edge. A caption that appears only when wanted can hang a little below the bar without cluttering the menu.

The button already knows what I need. Selectable has a state() that answers Normal, Highlighted, Pressed or Disabled, so I don't have to track the pointer myself or touch the engine. A small Behaviour on the button's object can read that state in onFrame and switch a label on and off. It belongs in this file, because the main menu is what needs it and no header has to declare it.

Both Highlighted and Pressed should count as being over the button. With a mouse, pressing should not make the caption vanish while the pointer is still there. On a touch screen there is probably no hover at all, so holding the button down is the natural way to ask for its name. A button that reports Disabled shows no caption.

Showing the caption at once would make it flash on every click and whenever the pointer crosses the corner on its way elsewhere. I therefore wait 0.4 seconds, using callLater with a registered call, which every Behaviour offers. The timer starts when the state changes to over and is cancelled when it changes back. Going from Highlighted to Pressed doesn't restart it, because both give the same boolean.

Take the settings button as an example. Today, if the pointer rests on it for one second, the player sees the gear and no words. With the change, "SETTINGS" appears after about 0.4 seconds and disappears on the next frame after the pointer leaves. If the pointer crosses the button in 0.2 seconds, the pending call is cancelled and nothing appears.

The position follows from the builder's rule that a rect's anchor point sits on the same point of its parent, with y counted downwards. With the anchor at the bottom centre and an offset equal to the caption's height plus the gap, 36 plus 4, the caption starts 4 units below the button. For settings that means 127 to 163, and for the profile button, whose lower edge is at 128, it means 132 to 168. Both run past the bar's edge at 150, so part of the text lies over the showroom. ui::overScene exists for exactly that case and adds an outline and a shadow.

The exit button is a tight one horizontally. On a 1920-wide canvas it spans 1784 to 1880, so its centre is 1832, and a 220-wide caption rect reaches 1942, which is 22 units past the edge. Only the empty margin lies out there, because "QUIT" is centred and much narrower than the rect. Neighbouring caption rects overlap as well, but one pointer normally shows one caption at a time.

The caption must not take part in input. If the label accepted the pointer, hovering over the caption could keep the button highlighted and widen the area that takes a press. Setting raycastTarget to false avoids that. The label also starts inactive, so the menu looks the same as now until somebody rests on a button.

Leaving the menu needs some care. A press on one of these buttons usually takes the main menu away, and the panel may be switched off while a caption is pending or visible. In onDisable I cancel the call and clear the flag. I don't switch the label off there, because changing a child's activity while its parent is being switched off is a risk I would have to check in the engine. Instead onFrame hides the label whenever the button is not over, so a leftover caption goes on the first frame after the menu returns.

The profile button has one more dependency: the code right after it finds the avatar picture through the child named "OpenProfilePanelIcon". The caption becomes another child of the same button, so its name must not collide. Appending "HoverCaption" to the button's name gives "OpenProfilePanelHoverCaption", and the lookup still finds the icon.

For the interface I give menuIcon a caption parameter right after the icon name. A picture button made through it then cannot be written without a name, which is the mistake the menu makes today. The plus button keeps using menuButton and gets its caption in a separate call, since the worded buttons made by that helper need none. The object names, handlers, positions, sizes and colours passed at these call sites stay as they are, so code that finds a button by name or presses it gets the same result.

A test should build the garage, put the pointer on "OpenSettings" and check that the caption object is inactive at first, active after more than 0.4 seconds, and inactive again once the pointer has left. A second case should leave before the delay ends and check that the caption stays hidden. A third should hold the button down without releasing it. It is also worth checking that the avatar picture is still found and that switching the menu off while a caption is pending leaves none on display after it returns.

@@ -1,5 +1,9 @@
 // The garage's main menu and the panels it opens besides the map, level and settings screens.
 #include "content/scenes/Garage.h"
+
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,72 @@
 namespace {
 
 using Handler = void (MenuManager::*)();
+
+// The caption that names a button without words: its size and its distance below the button in canvas
+// units, and how many seconds the pointer rests on the button before it appears.
+constexpr float kCaptionWidth = 220.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionGap = 4.0f;
+constexpr int kCaptionFont = 28;
+constexpr float kCaptionDelay = 0.4f;
+
+// Shows a caption while the pointer rests on a button or holds it down; holding is the way to see it
+// on a touch screen. The delay keeps a quick click, or a pointer passing by, from flashing it.
+class HoverCaption final : public Behaviour {
+ public:
+  Ref<Button> button;
+  Ref<GameObject> caption;
+
+  void onWake() override {
+    registerCall(kShowCall, [this] { show(true); });
+  }
+
+  // The menu may be switched off with a caption pending or on show. The pending one is dropped here;
+  // one on show is hidden by the first frame after the menu is back.
+  void onDisable() override {
+    if (over_) cancelCall(kShowCall);
+    over_ = false;
+  }
+
+  void onFrame() override {
+    if (!button) return;
+    const Selectable::State state = button->state();
+    const bool over = state == Selectable::State::Highlighted || state == Selectable::State::Pressed;
+    if (over != over_) {
+      over_ = over;
+      if (over)
+        callLater(kShowCall, kCaptionDelay);
+      else
+        cancelCall(kShowCall);
+    }
+    if (!over) show(false);
+  }
+
+ private:
+  static constexpr const char* kShowCall = "ShowHoverCaption";
+
+  void show(bool on) {
+    if (caption && caption->activeSelf() != on) caption->setActive(on);
+  }
+
+  bool over_ = false;  // the pointer was on the button at the last frame
+};
+
+// Hangs a hidden caption under the button and has it shown on demand.
+void addHoverCaption(Button& b, const char* caption) {
+  GameObject& owner = b.gameObject();
+  // The anchor is the bottom centre of both rects, so moving the caption down by its own height and
+  // the gap puts it just below the button. It can reach past the top bar, hence the outline.
+  Text& text = ui::overScene(ui::label(owner.name + "HoverCaption", owner, caption, kCaptionFont, {0.5f, 1.0f},
+                                       {0.0f, kCaptionHeight + kCaptionGap}, {kCaptionWidth, kCaptionHeight}));
+  text.alignment = TextAnchor::MiddleCenter;
+  // The caption must not widen the area that takes the button's presses.
+  text.raycastTarget = false;
+  text.gameObject().setActive(false);
+  HoverCaption& hover = *owner.addComponent<HoverCaption>();
+  hover.button = Ref<Button>(b);
+  hover.caption = Ref<GameObject>(text.gameObject());
+}
 
 // Ties a button to a manager method given as a member pointer, so each call site names just the
 // method. The manager also goes in as the button's last argument, as the other builders here do
@@ -25,10 +95,13 @@
   return ui::button(name, parent, caption, anchor, pos, size, color, [&m, h] { (m.*h)(); }, &m);
 }
 
-Button& menuIcon(const char* name, GameObject& parent, const char* iconName, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color,
-                 MenuManager& m, Handler h) {
-  // Same binding as in menuButton, with an icon name in place of the caption.
-  return iconButton(name, parent, iconName, anchor, pos, size, color, [&m, h] { (m.*h)(); }, &m);
+// A picture alone does not say what its button does, so every menu icon is given a hover caption.
+Button& menuIcon(const char* name, GameObject& parent, const char* iconName, const char* caption, Vec2 anchor, Vec2 pos,
+                 Vec2 size, Vec4 color, MenuManager& m, Handler h) {
+  // Same binding as in menuButton, with an icon on the button and the caption below it.
+  Button& b = iconButton(name, parent, iconName, anchor, pos, size, color, [&m, h] { (m.*h)(); }, &m);
+  addHoverCaption(b, caption);
+  return b;
 }
 
 // Besides the widgets, this leaves g.menuAvatar, g.menuNickname and the manager's MainMenuPanel
@@ -47,8 +120,8 @@
 
   // Top bar: the player on the left, coins and the corner buttons on the right.
   ui::image("TopBar", root, {0.5f, 0.0f}, {0, 0}, {1920, 150}, kShade);
-  Button& profile = menuIcon("OpenProfilePanel", root, "ui/person", {0.0f, 0.0f}, {30, 22}, {106, 106}, kBlue, m,
-                             &MenuManager::OpenProfilePanel);
+  Button& profile = menuIcon("OpenProfilePanel", root, "ui/person", "PROFILE", {0.0f, 0.0f}, {30, 22}, {106, 106}, kBlue,
+                             m, &MenuManager::OpenProfilePanel);
   // The picture inside the button is found by its child's name, the button's name plus "Icon".
   // Rename the button and this string together, because the result is used without a test.
   g.menuAvatar = profile.transform().find("OpenProfilePanelIcon")->gameObject().getComponent<Image>();
@@ -61,10 +134,15 @@
   // -390, the plus button covers -380 to -300, settings -256 to -160 and exit -136 to -40, so
   // widening one means moving its neighbours on the left.
   m.totalCoinsText = Ref<Text>(coinStrip("CoinStrip", root, {1.0f, 0.0f}, {-390, 27}));
-  menuButton("MoreCoinsBtnListener", root, "+", {1.0f, 0.0f}, {-300, 35}, {80, 80}, kGreen, m,
-             &MenuManager::MoreCoinsBtnListener);
-  menuIcon("OpenSettings", root, "ui/gear", {1.0f, 0.0f}, {-160, 27}, {96, 96}, kGrey, m, &MenuManager::OpenSettings);
-  menuIcon("_ExitPanel", root, "ui/power", {1.0f, 0.0f}, {-40, 27}, {96, 96}, kRed, m, &MenuManager::_ExitPanel);
+  Button& moreCoins = menuButton("MoreCoinsBtnListener", root, "+", {1.0f, 0.0f}, {-300, 35}, {80, 80}, kGreen, m,
+                                 &MenuManager::MoreCoinsBtnListener);
+  // A plus sign says as little as a picture, so this button gets a hover caption too.
+  addHoverCaption(moreCoins, "MORE COINS");
+  menuIcon("OpenSettings", root, "ui/gear", "SETTINGS", {1.0f, 0.0f}, {-160, 27}, {96, 96}, kGrey, m,
+           &MenuManager::OpenSettings);
+  // The exit button's caption is centred 88 from the right edge, so its text has to stay short.
+  menuIcon("_ExitPanel", root, "ui/power", "QUIT", {1.0f, 0.0f}, {-40, 27}, {96, 96}, kRed, m,
+           &MenuManager::_ExitPanel);
 
   // The left column: the free-coins offer and the store.
   Button& offer = menuButton("watchAdToMoreCoins", root, "", {0.0f, 0.5f}, {40, -80}, {430, 150}, kGold, m,
